A two-word query result is filtered differently from a single word. Length, score and probability apply to the tiles of both words together, while anagram count, hooks and definition text apply to each word separately. The filter tests ask about single words and never exercise that division, so a mistake in it would go unnoticed here. Please cover two-word results for these filters, including blank-matched tiles, zero-scoring blanks and both words drawing on one bag. Also check that the tile filters and the word filters do not apply each other's conditions. Existing checks stay as they are.

The fixture has one helper for asking about a whole set of filters. `Passes` hands a word to `PassesQueryFilters` together with `word.size()` as the length. That is the right question for a single found word, but it gives one text to all the filters. A two-word result cannot be described that way, because some filters need both words joined and others need each word by itself.

The engine has two further functions for that case. `PassesTileFilters` covers length, score and probability, and a two-word result takes it over both words together. `PassesWordFilters` covers anagram count, hooks and definition, and each word of the pair must pass it. The description at the top of the tests mentions `PassesQueryFilters` and the single-filter functions, but neither of these two. I want the tests to state the division explicitly, because `Passes` gives the same answer whichever of the two functions holds a given filter.

I considered simply passing a joined text to `Passes`. With the length filter at 5 and the anagram-count filter at 2, CAT and AT should be kept: they have five tiles together, and CAT shares its letters with ACT, as AT does with TA. Given as `Passes("CATAT")`, the same pair fails, because CATAT is looked up as one word and has no anagrams in the small lexicon. So the existing helper asks the wrong question for a pair, not merely an awkward one.

I therefore add `PassesPair` next to `Passes`. It joins the two words, asks `PassesTileFilters` about the joined tiles with their size as the length, and then asks `PassesWordFilters` about each word. No blank goes between the words, since a separator is not a tile and would make the length wrong. The query evaluation probably combines the two functions in much the same way, but the tests here rest on what the functions promise, not on that caller.

A helper that combines two calls can hide which of them rejected a pair. I accept that for most cases, because only one filter is active at a time and the reason for a rejection is then clear. Where the division itself is the subject, the checks call `PassesTileFilters` and `PassesWordFilters` directly. That keeps the ordinary cases short without losing precision where it matters.

For length, the useful pairs are those where a single word would give a different answer from the pair. With `RelationEqual` and 5, CAT and AT pass although neither word has five tiles. COATS and AT fail with seven tiles, although COATS alone has five. The second case would catch a filter that looked at the first word and forgot the other. CAT and CAT, with six tiles, is a plain miss on the same side of the limit.

Score follows the same pattern. CAT is worth 5 and AT is worth 2, so a filter equal to 7 accepts the pair. TACOS alone is worth 7, but TACOS with AT is worth 9 and must fail. I stay with the letters C, A, T, O and S, because the existing score checks already establish what they are worth. That way no new assumption about the score table enters the tests.

Blanks need a word of their own here, because each word of a pair can contain one. With `cAT` and `aT` the pair still scores 7 while blanks count as their letters. Once `ZeroScoringBlanks` is 1, the blank-matched C and A score nothing, which leaves 2 for `cAT` and 1 for `aT`. The filter at 7 must then reject the pair, and a filter at 3 must accept it. CAT and AT without blanks still pass at 7, so the setting is shown to affect the blanks alone.

For probability I set the bag by hand instead of relying on the English one. With three A's, two T's, two Q's and one I, AT can be drawn in 3 * 2 = 6 ways and QI in 2 * 1 = 2 ways, so the pair has 12. Neither word alone matches a filter equal to 12. The two words share no tile, so the expected number is a plain product and needs no further rule about repeated tiles.

Shared tiles are the more interesting edge case, and a bag of one A and one T settles it simply. AT and TA each have exactly one draw from that bag. Together they need two of each tile, so the pair has no draw at all: it must fail a filter equal to 1 and pass a filter equal to 0. Code that multiplied the two words' separate results would give 1 and be caught.

The word filters need the opposite kind of evidence: one unsuitable word must reject the pair, whichever place it has. With an anagram count of 2, CAT and AT pass, while CAT and CATS fail in both orders because CATS belongs to a family of three. For front hooks, CAT takes S and AT takes C. A filter equal to S therefore rejects them together in either order, and a filter of at most CS accepts both. On the back, CAT and COAT both take S, but COATS has no back hook.

The definition checks fit into the existing test, where the file with the definitions of CAT and COAT is already loaded. With the text "feline" included, CAT paired with COAT must fail in both orders, since COAT's definition lacks the text. With `Sense` at 0 the answer depends on both definitions lacking it, so COAT with ACT passes and COAT with CAT fails. ACT has no definition, which already counts as not including the text.

The last test switches on one filter of each group: length equal to 5 and anagram count equal to 2. CAT fails `PassesTileFilters` and passes `PassesWordFilters`, while the joined CATAT does the reverse. COATS satisfies both filters by itself and so passes `Passes`. Two rejected pairs complete the picture: CAT with CAT has the wrong length, and CAT with QI has five tiles but QI has no second anagram. Each rejection thus has a single cause.

I keep to the fixture's rule that `Active` is cleared on one filter before the next one is tried, since a leftover filter would make a later answer misleading. The description at the top also needs to say how pairs are asked about, so that the next person reaches for `PassesPair` and not for a joined text in `Passes`. The single-word checks keep their expectations, and nothing in the engine has to change for the new cases.

@@ -3,7 +3,9 @@
  * probability, anagram count, hooks, definition text, blank-matched tiles and word count, and the
  * set relations beneath the letter-set filters. Each test starts from the built-in settings,
  * switches filters on through their Active flag, and asks PassesQueryFilters (through Passes) or a
- * single-filter function about words of a small lexicon. Lowercase letters in a word are tiles
+ * single-filter function about words of a small lexicon. A two-word result is asked about through
+ * PassesPair, which gives the tiles of both words together to PassesTileFilters and each word on
+ * its own to PassesWordFilters. Lowercase letters in a word are tiles
  * matched by a blank. A test that tries several filters in turn must clear Active on one before
  * setting the next, since every active filter must pass.
  */
@@ -51,6 +53,15 @@
     // The word's own size is given as its length, which a grid word such as QUIT need not have.
     bool Passes(std::string_view word) const {
         return PassesQueryFilters(settings, word, static_cast<int>(word.size()));
+    }
+
+    // A two-word result: length, score and probability are those of both words together, joined
+    // without a separator; anagram count, hooks and definition are asked of each word.
+    bool PassesPair(std::string_view first, std::string_view second) const {
+        std::string tiles(first);
+        tiles += second;
+        return PassesTileFilters(settings, tiles, static_cast<int>(tiles.size())) &&
+               PassesWordFilters(settings, first) && PassesWordFilters(settings, second);
     }
 
     Settings settings;
@@ -117,6 +128,41 @@
     settings.LetterDistribution.fill(30000);  // a count beyond 64 bits is above any value
     Set(settings.ProbabilityFilter, RelationAbove, 2147483647);
     EXPECT_TRUE(Passes("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
+}
+
+TEST_F(QueryFilters, TileFiltersTakeBothWordsOfAPairTogether) {
+    Set(settings.LengthFilter, RelationEqual, 5);
+    EXPECT_TRUE(PassesPair("CAT", "AT"));
+    EXPECT_FALSE(PassesPair("CAT", "CAT"));   // 6 tiles
+    EXPECT_FALSE(PassesPair("COATS", "AT"));  // 7 tiles, though COATS alone has 5
+    settings.LengthFilter.Active = 0;
+
+    Set(settings.ScoreFilter, RelationEqual, 7);  // CAT 5, AT 2
+    EXPECT_TRUE(PassesPair("CAT", "AT"));
+    EXPECT_TRUE(PassesPair("cAT", "aT"));
+    EXPECT_FALSE(PassesPair("TACOS", "AT"));  // 9 points, though TACOS alone has 7
+    // With zero-scoring blanks cAT is worth 2 and aT is worth 1.
+    settings.ZeroScoringBlanks = 1;
+    EXPECT_TRUE(PassesPair("CAT", "AT"));
+    EXPECT_FALSE(PassesPair("cAT", "aT"));
+    Set(settings.ScoreFilter, RelationEqual, 3);
+    EXPECT_TRUE(PassesPair("cAT", "aT"));
+    settings.ScoreFilter.Active = 0;
+
+    // A3 T2 Q2 I1: AT has 3 * 2 = 6 draws and QI 2 * 1 = 2, the pair 12.
+    settings.LetterDistribution = Letters("AAATTQQI");
+    Set(settings.ProbabilityFilter, RelationEqual, 12);
+    EXPECT_TRUE(PassesPair("AT", "QI"));
+    EXPECT_FALSE(Passes("AT"));
+    EXPECT_FALSE(Passes("QI"));
+    // One A and one T make either word once, but not both words from the same bag.
+    settings.LetterDistribution = Letters("AT");
+    Set(settings.ProbabilityFilter, RelationEqual, 1);
+    EXPECT_TRUE(Passes("AT"));
+    EXPECT_TRUE(Passes("TA"));
+    EXPECT_FALSE(PassesPair("AT", "TA"));
+    Set(settings.ProbabilityFilter, RelationEqual, 0);
+    EXPECT_TRUE(PassesPair("AT", "TA"));
 }
 
 TEST_F(QueryFilters, AnagramCountAndHooksAskThePrimaryLexicon) {
@@ -154,6 +200,28 @@
     EXPECT_FALSE(Passes("COAT"));
 }
 
+TEST_F(QueryFilters, EachWordOfAPairMustPassTheWordFilters) {
+    Set(settings.AnagramCountFilter, RelationEqual, 2);  // CAT ACT, AT TA, TACO COAT
+    EXPECT_TRUE(PassesPair("CAT", "AT"));
+    EXPECT_TRUE(PassesPair("cAT", "COaT"));
+    EXPECT_FALSE(PassesPair("CAT", "CATS"));  // CATS is one of three
+    EXPECT_FALSE(PassesPair("CATS", "CAT"));
+    settings.AnagramCountFilter.Active = 0;
+
+    // Front hooks of CAT: S; of AT: C.
+    Set(settings.FrontHooksFilter, RelationEqual, "S");
+    EXPECT_TRUE(PassesPair("CAT", "CAT"));
+    EXPECT_FALSE(PassesPair("CAT", "AT"));
+    EXPECT_FALSE(PassesPair("AT", "CAT"));
+    Set(settings.FrontHooksFilter, RelationAtMost, "CS");
+    EXPECT_TRUE(PassesPair("CAT", "AT"));
+    settings.FrontHooksFilter.Active = 0;
+
+    Set(settings.BackHooksFilter, RelationEqual, "S");
+    EXPECT_TRUE(PassesPair("CAT", "COAT"));
+    EXPECT_FALSE(PassesPair("CAT", "COATS"));  // COATS has no back hook
+}
+
 TEST_F(QueryFilters, DefinitionTextIncludedOrNot) {
     WriteFile("defs.txt", "CAT a small domesticated feline\nCOAT an outer garment\n");
     ASSERT_TRUE(LoadDefinitions(PathOf("defs.txt")).Opened);
@@ -164,10 +232,15 @@
     EXPECT_TRUE(Passes("cAt"));
     EXPECT_FALSE(Passes("COAT"));
     EXPECT_FALSE(Passes("ACT"));  // no definition: it does not include the text
+    EXPECT_TRUE(PassesPair("CAT", "CAT"));
+    EXPECT_FALSE(PassesPair("CAT", "COAT"));  // both definitions must include it
+    EXPECT_FALSE(PassesPair("COAT", "CAT"));
     settings.DefinitionFilter.Sense = 0;
     EXPECT_FALSE(Passes("CAT"));
     EXPECT_TRUE(Passes("COAT"));
     EXPECT_TRUE(Passes("ACT"));
+    EXPECT_TRUE(PassesPair("COAT", "ACT"));
+    EXPECT_FALSE(PassesPair("COAT", "CAT"));  // both definitions must lack it
     settings.DefinitionFilter.Text.clear();  // an empty text filters nothing
     EXPECT_TRUE(Passes("CAT"));
 }
@@ -178,6 +251,22 @@
     EXPECT_TRUE(Passes("COAT"));    // 4 tiles, 6 points
     EXPECT_FALSE(Passes("CAT"));    // too short
     EXPECT_FALSE(Passes("TACOS"));  // 7 points
+}
+
+TEST_F(QueryFilters, TileFiltersAndWordFiltersLeaveOutEachOthersConditions) {
+    Set(settings.LengthFilter, RelationEqual, 5);
+    Set(settings.AnagramCountFilter, RelationEqual, 2);
+    // CAT is too short but has the anagrams; the joined CATAT has the length but is no word.
+    EXPECT_FALSE(PassesTileFilters(settings, "CAT", 3));
+    EXPECT_TRUE(PassesWordFilters(settings, "CAT"));
+    EXPECT_TRUE(PassesTileFilters(settings, "CATAT", 5));
+    EXPECT_FALSE(PassesWordFilters(settings, "CATAT"));
+    // A single word must meet both conditions itself, a pair meets them as a pair.
+    EXPECT_FALSE(Passes("CAT"));
+    EXPECT_TRUE(Passes("COATS"));
+    EXPECT_TRUE(PassesPair("CAT", "AT"));
+    EXPECT_FALSE(PassesPair("CAT", "CAT"));  // 6 tiles
+    EXPECT_FALSE(PassesPair("CAT", "QI"));   // 5 tiles, but QI has no other anagram
 }
 
 TEST_F(QueryFilters, BlankFilterComparesTheBlankMatchedTiles) {
